The scenario mutator varies numbers and keywords, but hardly varies text. A made-up record always carries the same name, an inserted comment always has the same wording, an added field is always a number, and changing a name field turns it into a number. Names with ordinary punctuation or small typing slips, and differently worded comments, are therefore hardly tried on the readers.

Please make this text vary the way an author's would. An existing name should mostly stay a name, though it may still sometimes become a number. Results for a given seed may differ from today's, but must stay repeatable.

The mutator exists to imitate an author's slips, so that the fuzzer gets past broken syntax and reaches the readers' rules. For numbers it does this well, but its text is nearly constant. In `record()`, every field whose `tipo` is `tipo_valore::testo` receives the literal `(Nome)`. In `edit_line`, the only worded comment that can be inserted is ` - nota `, and a field appended to a line is always `number_near(0)`.

The weakest spot is the edit that moves a number field. It picks a comma at random and does not ask what kind of field follows. A name makes `std::stoll` throw, the empty `catch` swallows the exception, and the field counts as 0. The name is then overwritten with the result of `number_near(v)`, so this edit can destroy a name but never misspell one.

Take the line `stazione,  500,  (Nome)` and suppose the second comma is chosen. Under the present code the field is `  (Nome)`, `v` is 0, and the line can become something like `stazione,  500, 50`. With the new code the same field can become `  (Nme)` when the letter o is lost, `  (Noome)` when it is typed twice, `  Nome)` when the first bracket is lost, or ` (Bivio Nord)` when a fresh name is drawn.

I want three small helpers in the editor, in the same style as `keyword()` and `number_near()`. `name()` draws one of eight texts and puts it in brackets, `name_near()` applies one slip to an existing field, and `remark()` draws one of five comments with its mark. The name list covers a full stop, an apostrophe, a dash, digits, the word "curva" and an empty name. I include "curva" because the readers recognise a record by the words a field contains, so a name holding such a word probably exercises that test. No name contains a comma, which matters because a made-up record is meant to have the right number of fields.

To tell a name from a number in an existing line, I look for a round bracket in the field. The alternative is to find the record's description from its keyword and read the field's type there. That would be more exact, but the keyword may already be misspelt by an earlier edit, and the lookup would then fail on exactly the lines the mutator produces. The bracket is a cheap test and matches what `record()` writes. A number followed by a bracketed comment also counts as a name under this test, which is harmless in a fuzzer. A name that has lost both brackets falls back to the number path, as it does today.

I do not want to lose the present behaviour entirely, because a number standing where a name belongs is also a plausible slip. A field with a bracket therefore goes to `name_near()` with `chance(80)`, and the rest still go to `number_near(v)`. The bracket test comes first in the condition, so a field without one makes no extra random draw and is handled exactly as now.

`name_near()` relies on its argument being non-empty, since it indexes into the string to double a character. The bracket condition guarantees that, and I state it in the comment above the function. The character lost or doubled can be a blank or a bracket as well as a letter, which is fine. A fresh draw can also return the name that was already there, so this edit may leave a line unchanged; from ` (Nome)` it can give ` (Nome)` again. I accept that, because rejecting repeats would need a loop for very little gain.

Comments behave similarly. Inserting one at the end of `curvad4,  500,  300` gives `curvad4,  500,  300 - nota ` today, whenever the worded comment is picked. With the new code it may also give `curvad4,  500,  300 - km 12,500 `, where the comma inside the comment makes a third comma in the line. An author can easily write a decimal comma there, and it checks whether the readers split a line into fields before or after dropping its comment. The marks are the dash and `#`, and the tab and the bare dash keep their present odds. For an appended field, I let one in four be a name and leave the others as `number_near(0)`.

The visible consequence is that a given seed can now produce a different result from before, because the new choices take extra values from the generator. Every choice still goes through `below` or `chance`, so the same seed and input keep giving the same output. One existing test calls `mutate_scenario` twice with seed 42 and compares the results, and that comparison is unaffected. A saved fuzz input is just bytes, so it remains usable as it is.

A useful test would run many seeds over a line with a bracketed name. It should find at least one result where the name is changed but still recognisable and one where a number has replaced it, and it should see more than one comment wording. It should compare repeated calls with the same seed rather than pin exact strings to seeds, because exact strings would break whenever a wording is added to either list.

@@ -116,17 +116,52 @@
     return k;
   }
 
+  // A name for a text field, in its brackets. None holds a comma, so a record keeps its number of
+  // fields.
+  std::string name() {
+    // Among them a full stop, an apostrophe, digits, a dash, a keyword's word and an empty name.
+    static constexpr std::string_view names[] = {
+        "Nome",     "Bivio Nord",  "Staz. Vecchia", "Ponte d'Arco",
+        "Posto 12", "Scalo-Merci", "Alla curva",    ""};
+    return "(" + std::string(names[below(std::size(names))]) + ")";
+  }
+
+  // A name field as an author might leave it. field must hold a bracket, so it is never empty.
+  std::string name_near(std::string field) {
+    const std::size_t at = below(field.size());
+    // Four equally likely cases. " (Nome)" may become " (Nme)" (case 0) or " (Nomme)" (1), becomes
+    // " Nome)" (2), or gives way to a name drawn afresh (default).
+    switch (below(4)) {
+      case 0:
+        return field.erase(at, 1);
+      case 1:
+        return field.insert(at, 1, field[at]);
+      case 2:
+        return field.erase(field.find_first_of("()"), 1);
+      default:
+        return " " + name();
+    }
+  }
+
+  // A comment with its mark, as an author leaves one in a line. One holds a decimal comma.
+  std::string remark() {
+    static constexpr std::string_view remarks[] = {" - nota ", " - da verificare ",
+                                                   " - km 12,500 ", " # provvisorio ",
+                                                   " -- prima era 300 "};
+    return std::string(remarks[below(std::size(remarks))]);
+  }
+
   // A whole record of some kind with the number of fields it takes.
   std::string record() {
     const auto kinds = tipi_record();
     const descrizione_record& d = kinds[below(kinds.size())];
     std::string line(d.parola_chiave);
     for (const descrizione_campo& c : d.campi) {
-      // Each field follows ",  "; text fields get "(Nome)" and the others a number near a multiple
-      // of 500 from 0 to 14500.
+      // Each field follows ",  "; text fields get a name in brackets and the others a number near a
+      // multiple of 500 from 0 to 14500.
       line += ",  ";
       line += c.tipo == tipo_valore::testo
-                  ? std::string("(Nome)")
+                  ? name()
                   : number_near(static_cast<std::int64_t>(below(30)) * 500);
     }
     return line;
@@ -143,7 +178,7 @@
       case 0:
       case 1:
       case 2: {
-        // A number field moved.
+        // A number field moved, or a name field changed.
         if (commas.empty()) break;
         // The field runs from the chosen comma to the next one. stoll skips leading blanks, and a
         // field it cannot read counts as 0, so "curvad4,  500,  300" edited at its first comma may
@@ -157,7 +192,13 @@
           v = std::stoll(field);
         } catch (...) {
         }
-        line.replace(at, end - at, " " + number_near(v));
+        // A bracket marks a name. One time in five it still gives way to a number, as if the author
+        // had put the fields in the wrong order.
+        if (field.find_first_of("()") != std::string::npos && chance(80)) {
+          line.replace(at, end - at, name_near(field));
+        } else {
+          line.replace(at, end - at, " " + number_near(v));
+        }
         break;
       }
       case 3: {
@@ -181,7 +222,8 @@
       case 5:
         // A field added or cut off.
         if (chance(50)) {
-          line += ", " + number_near(0);
+          // One added field in four is a name.
+          line += ", " + (chance(25) ? name() : number_near(0));
         } else if (!commas.empty()) {
           // Cuts from the last comma to the end, so the last field goes with it.
           line.erase(commas.back());
@@ -189,7 +231,7 @@
         break;
       case 6:
         // A comment, a tab or a dash put in.
-        line.insert(below(line.size() + 1), chance(50) ? "\t" : (chance(50) ? "-" : " - nota "));
+        line.insert(below(line.size() + 1), chance(50) ? "\t" : (chance(50) ? "-" : remark()));
         break;
       case 7:
         line = (chance(50) ? "- " : "# ") + line;
